While a section is open, the grid shows S and M marks beside its slots, but the legend that explains them has been replaced by the section's own line. Nothing says how many slots are ticked, which ticked ones fall on a conflict mark, or what has changed since the section was opened. Whoever edits must scan the whole week to find out before saving. Show this in a line below the grid, kept current as slots are ticked and unticked, with long slot lists shortened. The line is empty in the chooser, and saving works as before.

The screen already has what a scheduler needs to judge a grid, but it leaves the reading to the eye. Edit() sets one box per slot and puts the mark beside it, an S in red and any other mark in dark green. The only text that explains those letters is kGridLegend. Its comment says that it is shown while no section is open and that Edit() puts the section's own line in its place. So the explanation is absent at the moment when someone ticks a slot marked S.

Two more facts are missing during editing. One is the number of slots ticked. The other is the difference from the stored grid: once a box is toggled, its old state is no longer on the screen, although the form keeps the grid as read in m_gridRead. The Save button does not help here, because enableEditing(true) turns it on as soon as a section opens, before anything has changed.

The smallest useful answer is one line below the grid that is rebuilt from the boxes. It gives the count, then the ticked slots with an S mark under "WILL conflict (S)", the ticked slots with an M mark under "MAY conflict (M)", and then the slots added and dropped since the section was read. WILL and MAY are the words of the legend, so both texts speak the same language. When slots are ticked and none of them has either mark, the line says so, which tells the user that the marks have been considered.

I could put this text into lblCinfo instead, but that label identifies the open section, and replacing or lengthening its text would blur that. I could also ask a question in Save() when a ticked slot is marked S. That would interrupt every save of a section that is meant to stay in such a slot, and it would change how saving behaves. A passive line informs without standing in the way.

The header of the class stays as it is, so I cannot give the label a member or declare a new method. The class does expose CHKDP, shape() and slotMarksShown() publicly, and free functions in the anonymous namespace can build the whole summary from those and the grid as read. The constructor and Edit() may hand over m_gridRead because they belong to the class. The label is found by its object name, which follows the way this constructor names its widgets.

I split the work into gathering slot numbers, turning them into text, and writing the label. MeetingSummary holds five lists of slot numbers in ascending order. One pass from slot 1 to slotCount() fills them, so boxes beyond the week in use are left out. The mark of slot k is read at k - 1, just as the loop in Edit() reads it.

A slot is named by its day letter and period through slotAt() and dayLetter(), so slot 10 in a week of 5 days with 8 periods is B2. A letter followed by a number stays unambiguous for two-digit periods. The grid can hold up to 120 slots, and a list of that length would push the rest of the screen down. Each part therefore names at most eight slots and then counts the others: nine ticked S slots give eight names followed by "and 1 more".

Take that week of 5 days and 8 periods, with a section read as meeting in slots 1 and 10, an S mark at slot 3 and an M mark at slot 10. Today, opening it shows two ticked boxes and two letters. With the line in place, it also reads "Meets in 2 slots. MAY conflict (M): B2." If the user then ticks slot 3, the present handler only enables Save. The new one also changes the line to "Meets in 3 slots. WILL conflict (S): A3. MAY conflict (M): B2. Added: A3."

If the user next unticks slot 1, the count falls back to 2 and "Dropped: A1." follows the added slot. This shows why a count alone is not enough: it would read 2 both at the start and now, although the grid has changed in two places. Ticking slot 1 again removes the dropped part, because the comparison is always made with the grid as read and not with the previous click. An empty grid gives "Meets in no slot." and leaves out the remark about marks.

The line must follow the boxes without being rewritten during filling. Edit() sets each box under a QSignalBlocker, so the toggled handler does not run there, and one call after the loop writes the line from the finished state. Writing it earlier would mix the new section's marks with boxes left from the previous one. In the handler, the call sits behind the existing isEditing() test, so a box changed by code while the chooser is visible writes nothing.

Clearing belongs in enableEditing(), the switch between the two modes. When it is called with false, the chooser becomes visible and the line is emptied. Doing it there, and not separately in each function that returns to the chooser, means that no route through this switch can leave a stale summary behind.

For emphasis I make the line bold while at least one ticked slot is marked S, since that is the case the legend calls certain. The font is set each time the line is written, so it returns to normal once the last such slot is unticked. I avoid a colour of its own because the red letter beside the box already carries that signal. The label wraps its words like lblCinfo, so a section with all parts present takes more lines and not more width.

The marks come from the files as they were when the section was opened, and the line inherits that. If another machine saves a conflicting section meanwhile, neither the letters nor the line show it until the section is opened again. That is acceptable, because the line should agree with the letters beside the boxes, and reading the files again at every click would cost far more than it gives.

A test should open a section with known marks and check the exact text, then toggle one S slot and one slot that was ticked at the start and check it again. It should also cover the empty grid, a ticked slot without a mark, and nine slots in one part. After Quit() the label should be empty, and opening another section should show no added or dropped slots. A grid saved with the line in place should be stored as before, since the summary only reads the boxes.

@@ -4,7 +4,9 @@
  * number in txtstnu then decides what Edit() opens. Edit() reads the files again and keeps the
  * section's grid and details as read, which Save() passes on beside the edited ones. Save() and
  * Quit() return to the chooser, while Exit() closes the screen. Whether the chooser is visible is
- * the mode itself: isEditing() asks nothing else.
+ * the mode itself: isEditing() asks nothing else. While a section is open, a line below the grid
+ * sums up its boxes: how many are ticked, which of those are marked S or M, and what has changed
+ * since the section was read.
  */
 #include "scheduling/section_grid_screen.h"
 #include "shell/checked_entry.h"
@@ -36,9 +38,105 @@
 
 namespace {
 // Shown while no section is open; Edit() puts the section's own line in its place and Quit()
-// brings this back.
+// brings this back. Meanwhile the line below the grid names the ticked slots marked S or M.
 const QString kGridLegend = QStringLiteral(
     "WARNING:  S - singleton conflict, scheduling here WILL cause a conflict; M - multi section conflict--MAY cause a conflict");
+
+// The object name of the line below the grid, by which it is found.
+const QString kMeetingLine = QStringLiteral("lblmeets");
+
+// How many slots one part of that line names. A longer list ends in a count of the others, so
+// that a section with many slots does not fill the screen with their names.
+constexpr int kNamedSlots = 8;
+
+// What the boxes of the open section say, as slot numbers in ascending order.
+struct MeetingSummary {
+    QList<int> ticked;
+    QList<int> singleton; // ticked, and marked S
+    QList<int> multi;     // ticked, and marked M
+    QList<int> added;     // ticked now, but not in the grid as read
+    QList<int> dropped;   // in the grid as read, but not ticked now
+};
+
+// Only the slots the schedule uses are looked at; the boxes past them are hidden.
+MeetingSummary summaryOf(const FRMSCES* screen, const MeetingGrid& asRead) {
+    MeetingSummary s;
+    const QString& marks = screen->slotMarksShown();
+    const int n = screen->shape().slotCount();
+    for (int k = 1; k <= n; ++k) {
+        const bool ticked = screen->CHKDP[k - 1]->isChecked();
+        if (ticked) {
+            s.ticked << k;
+            const QChar mark = marks.at(k - 1);
+            if (mark == u'S')
+                s.singleton << k;
+            else if (mark == u'M')
+                s.multi << k;
+        }
+        if (ticked && !asRead.meets(k))
+            s.added << k;
+        else if (!ticked && asRead.meets(k))
+            s.dropped << k;
+    }
+    return s;
+}
+
+// "A1, B3": day letter and period of each slot, the first kNamedSlots of them by name.
+QString slotNames(const QList<int>& slotList, const ScheduleShape& shape) {
+    QStringList names;
+    const int count = int(slotList.size());
+    for (int i = 0; i < count && i < kNamedSlots; ++i) {
+        const Slot at = shape.slotAt(slotList[i]);
+        names << QStringLiteral("%1%2").arg(ScheduleShape::dayLetter(at.day)).arg(at.period);
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (count > kNamedSlots)
+        text += QStringLiteral(" and %1 more").arg(count - kNamedSlots);
+    return text;
+}
+
+// Adds " heading: A1, B3." to the text, or nothing when there is no slot to name.
+void addSlots(QString& text, const QString& heading, const QList<int>& slotList, const ScheduleShape& shape) {
+    if (slotList.isEmpty())
+        return;
+    text += QStringLiteral(" ");
+    text += heading;
+    text += QStringLiteral(": ");
+    text += slotNames(slotList, shape);
+    text += QStringLiteral(".");
+}
+
+QString summaryText(const MeetingSummary& s, const ScheduleShape& shape) {
+    const int count = int(s.ticked.size());
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("Meets in no slot.");
+    else if (count == 1)
+        text = QStringLiteral("Meets in 1 slot.");
+    else
+        text = QStringLiteral("Meets in %1 slots.").arg(count);
+    // WILL and MAY as in the legend, which is off the screen while a section is open.
+    addSlots(text, QStringLiteral("WILL conflict (S)"), s.singleton, shape);
+    addSlots(text, QStringLiteral("MAY conflict (M)"), s.multi, shape);
+    if (count > 0 && s.singleton.isEmpty() && s.multi.isEmpty())
+        text += QStringLiteral(" No S or M mark there.");
+    addSlots(text, QStringLiteral("Added"), s.added, shape);
+    addSlots(text, QStringLiteral("Dropped"), s.dropped, shape);
+    return text;
+}
+
+QLabel* meetingLine(const FRMSCES* screen) { return screen->findChild<QLabel*>(kMeetingLine); }
+
+// Writes the line below the grid from the boxes as they stand, in bold while a ticked slot is
+// marked S.
+void showMeetingLine(const FRMSCES* screen, const MeetingGrid& asRead) {
+    const MeetingSummary s = summaryOf(screen, asRead);
+    QLabel* line = meetingLine(screen);
+    QFont font = line->font();
+    font.setBold(!s.singleton.isEmpty());
+    line->setFont(font);
+    line->setText(summaryText(s, screen->shape()));
+}
 
 // The name is built at each call from the current data path and year code.
 QString gridFile(const QString& base) { return resolveFileName(DataFileName(qep().DataPath, base, qep().SchedulingYearCode)); }
@@ -106,8 +204,10 @@
         // toggled also fires when code changes a box, hence the test for the editing mode here and
         // the signal blocker in Edit().
         connect(box, &QCheckBox::toggled, this, [this] {
-            if (isEditing())
-                sscsave->setEnabled(true);
+            if (!isEditing())
+                return;
+            sscsave->setEnabled(true);
+            showMeetingLine(this, m_gridRead);
         });
     }
 
@@ -155,6 +255,9 @@
 
     lblCinfo = namedLabel(this, kGridLegend, QStringLiteral("lblCinfo"));
     lblCinfo->setWordWrap(true);
+    // Empty until a section is open.
+    auto* meets = namedLabel(this, QString(), kMeetingLine);
+    meets->setWordWrap(true);
 
     sspcontrol = makeControlPanel(this);
     auto* bar = static_cast<QHBoxLayout*>(sspcontrol->layout());
@@ -171,6 +274,7 @@
     main->addWidget(frminpst);
     main->addWidget(lblCinfo);
     main->addWidget(gridArea);
+    main->addWidget(meets);
     main->addLayout(lower, 1);
     main->addWidget(sspcontrol);
 
@@ -207,6 +311,9 @@
 void FRMSCES::enableEditing(bool on) {
     frminpst->setVisible(!on);
     gridArea->setEnabled(on);
+    // In the chooser no section is open, so there is nothing to sum up.
+    if (!on)
+        meetingLine(this)->clear();
     for (QWidget* w : {static_cast<QWidget*>(txtpref), static_cast<QWidget*>(txtmaxsize), static_cast<QWidget*>(txtroom),
                        static_cast<QWidget*>(txtteacher)})
         w->setEnabled(on);
@@ -377,7 +484,8 @@
     for (int k = 1; k <= n; ++k) {
         QCheckBox* box = CHKDP[k - 1];
         // The editing mode is already on, so without the blocker the toggled handler would treat
-        // this filling as the user's change.
+        // this filling as the user's change and write the line below the grid from boxes that are
+        // only partly filled.
         const QSignalBlocker block(box);
         box->setChecked(m_gridRead.meets(k));
         // Marks are stored from 0, so slot k has mark k - 1. A dot stands for no mark and leaves
@@ -387,6 +495,8 @@
         box->setStyleSheet(readableTextStyle(box, mark == u'S' ? QColor(Qt::red) : QColor(Qt::darkGreen))
                            + QStringLiteral(" font-weight: bold;"));
     }
+    // Once for the whole grid, now that every box holds this section's state.
+    showMeetingLine(this, m_gridRead);
     QList<SlotRecord> slotList;
     for (const QByteArray& r : slotRaws)
         slotList << SlotRecord(r);
